When CTranslatorSettings::Serialize fails on an IStream, the stream is left somewhere inside the record. A caller that wants to try again, perhaps with another version number, has to have saved the position itself, and a failed store can leave half a record at the end of the stream. After a failure, a stream that supports it should stand where the record begins, and a store that made the stream longer should give it back its former length. Storing should also hand over the finished record as a whole instead of field by field. The stored bytes and the exceptions stay as they are.

The stream overload of Serialize already takes care of the object on a failed load: it reads into loaded and assigns that to *this after the last read. The stream gets no such care. Get, GetDword and the other helpers advance the position with each call, and when one of them throws, the position stays wherever the last successful or partial read put it.

Storing has the same gap, with a worse consequence. Put is called for the count byte, then PutText and PutDword for each entry, and so on through the record. Each call writes to the stream at once, so if the fifth write is refused, the first four are already in the stream. If the record was being appended, the stream now ends in a fragment that a later reader could take for a record.

A load example shows the first half. Suppose the stream stands at position 100, nVersion is 220, and the first byte is 11. Today GetByte consumes one byte, the check against kMaxEntries raises badIndex, and the stream is left at 101. With nVersion 76, wide is true, GetByte goes through GetDword, and the same failure leaves the stream at 104. A caller that wants to retry with the other width has to have remembered 100 itself. With the new lines both cases end at 100.

A store example shows the second half. Take no entries, m_bOption 0, a setting byte, the text "abc" and nVersion 220. The record is 1 byte for the count, 4 for the flag, 1 for the setting, 4 for the text length and 3 characters, which makes 13 bytes. If the stream ends at 50 and has room for 10 more bytes, today the first four fields fit exactly and the characters are refused, so the stream is 60 bytes long and holds a record without its text. With the new lines the 13 bytes are offered together, and after the refusal the stream is 50 bytes long and stands at 50.

For the position I want a small scope object, StreamMark. Its constructor asks for the current position with a Seek of zero from STREAM_SEEK_CUR, and its destructor seeks back there unless Keep() has been called. The stream code relies on exceptions instead of testing results, so a destructor fits it: whichever helper throws, the position is restored, and none of the read lines has to change. A try block with a rethrow would also work, but I would have to write it once around the load and once around the store.

On the load side, the mark has to be taken before the first GetByte, so it goes directly after wide is computed. Keep() comes after *this = loaded and not before it. That assignment copies strings and could run out of memory, and then the call has failed just as much as if a read had failed, so the stream should go back in that case too.

On the store side, restoring the position alone is not enough, because the bytes already written would still lengthen the stream. I therefore compare sizes. PutRecord asks Stat for the size before writing and again after a failure, and calls SetSize with the former size only if the stream has grown. This happens before the exception is thrown, so the mark's Seek runs afterwards, on a stream that already has its old length. The trimming belongs in PutRecord and not in StreamMark, because a load must not change the length of what it reads.

I also gather the record in a std::string before the stream sees any of it. If fields are written one by one into the middle of an existing stream, the early ones replace old bytes before a later one is refused. A single write gives the stream the chance to refuse the whole record while its contents are still intact. CMemStream has a maximum size and fails a Write that goes past it, so there the old bytes probably survive completely. If some other stream accepts part of the block, the bytes it has overwritten are not recovered; undoing that would mean reading them beforehand, which I consider too much for a settings block.

Gathering costs a second copy of the texts in memory for the duration of the call. The record has at most ten names and two further texts, so this is normally small. It also means that running out of memory while the record is being built happens before the stream has been touched at all.

The byte layout must not move, since stored data depends on it. PutDword still emits the lowest byte first, now with a shift that runs over 0, 8, 16 and 24, and PutText still writes the length without a terminating zero followed by exactly that many characters. The append takes an explicit length, so a zero byte inside a text is kept as before. The order of the fields in the storing branch is the same, including the entries from last to first and the m_dwEntryB values from kVersionEntryB on.

One detail follows from joining the fields. AfxStreamWriteAll takes a ULONG, which is 32 bits, while the string's size is a std::size_t. Each text fits on its own, but the sum of twelve very long ones need not. A plain cast would silently drop the upper bits, so PutRecord writes in pieces of at most MAXDWORD bytes. Any realistic record goes out in one piece, and a huge one still works as it does today.

Some streams cannot report a position or a size. If the initial Seek fails, StreamMark does nothing later, and if Stat fails, nothing is trimmed. In both cases the call must not fail on that account, because such a stream can be read and written perfectly well today. The results of the restoring Seek and SetSize are ignored for a similar reason: the original CArchiveException is what the caller needs to see. Its cause stays genericException for a refused write, and the load side keeps endOfFile and badIndex.

The archive overload stays out of this. CArchive reads ahead into its own buffer and offers no call for moving the position, so going back there would mean seeking the CFile underneath it and upsetting that buffer. I know of no code that relies on the position after a failed stream load, but it is worth checking the transcript code that probably calls this, in case it skips ahead from the point of failure.

Tests should pin down the two examples: a count of 11 at a position other than 0, once with version 220 and once with version 76, and a store into a stream that accepts only part of the record, checking both length and position afterwards. A truncated record should be loaded, completed and then loaded again without a Seek by the test. A stream whose Seek and Stat return E_NOTIMPL should still store and load normally. Finally, a successful store should be compared byte for byte with a fixed record, including an option text and the version 220 values, and should leave the stream at the end of that record.

@@ -4,7 +4,8 @@
  * value, setting byte, text, and the second entry values in newer versions. Loading fills a copy
  * and assigns it to the object only after the last read, so an exception on the way changes
  * nothing. Small helpers turn stream failures into exceptions, which is why the stream code tests
- * no results.
+ * no results. A failed call also takes the stream back, as far as the stream supports it: it stands
+ * where the record begins again, and what a failed store added to its length is cut off.
  */
 #include "tran/TranslatorSettings.h"
 
@@ -15,22 +16,75 @@
 constexpr int kVersionEntryB = 220;
 constexpr int kVersionWideBytes = 76;  // streams up to this version hold the two bytes as 4 bytes
 
-void Put(IStream* s, const void* p, ULONG n) {
-    if (!AfxStreamWriteAll(s, p, n)) AfxThrowArchiveException(CArchiveException::genericException);
-}
+// Remembers where a record begins. Unless Keep() is called, the destructor takes the stream back
+// there, so an exception on the way leaves the stream ready for another try.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* s) : m_stream(s) {
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        ULARGE_INTEGER start;
+        start.QuadPart = 0;
+        if (FAILED(s->Seek(zero, STREAM_SEEK_CUR, &start))) return;
+        m_start.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+        m_restore = true;
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+    ~StreamMark() {
+        // Also false for a stream that could not tell its position: it stays where it is.
+        if (!m_restore) return;
+        ULARGE_INTEGER reached;
+        m_stream->Seek(m_start, STREAM_SEEK_SET, &reached);
+    }
+    void Keep() { m_restore = false; }
+
+private:
+    IStream* m_stream;
+    LARGE_INTEGER m_start = {};
+    bool m_restore = false;
+};
+
+bool StreamSize(IStream* s, ULARGE_INTEGER& size) {
+    STATSTG stat = {};
+    if (FAILED(s->Stat(&stat, STATFLAG_NONAME))) return false;
+    size = stat.cbSize;
+    return true;
+}
+
+// Writes a finished record, or throws with the stream back at its former position and length.
+void PutRecord(IStream* s, const std::string& record) {
+    StreamMark mark(s);
+    ULARGE_INTEGER before = {};
+    const bool sized = StreamSize(s, before);
+    const char* p = record.data();
+    std::size_t left = record.size();
+    // One write in practice; the loop only keeps a size beyond 32 bits from being cut short.
+    while (left > 0) {
+        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(left, MAXDWORD));
+        if (!AfxStreamWriteAll(s, p, n)) {
+            ULARGE_INTEGER after = {};
+            if (sized && StreamSize(s, after) && after.QuadPart > before.QuadPart) s->SetSize(before);
+            AfxThrowArchiveException(CArchiveException::genericException);
+        }
+        p += n;
+        left -= n;
+    }
+    mark.Keep();
+}
+
+void PutByte(std::string& out, BYTE v) { out.push_back(static_cast<char>(v)); }
 
 // Bytes go out lowest first whatever the processor's own order: 0x12345678 is written as 78 56 34
 // 12.
-void PutDword(IStream* s, DWORD v) {
-    const BYTE b[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                       static_cast<BYTE>(v >> 24)};
-    Put(s, b, 4);
-}
-
-void PutText(IStream* s, const CString& text) {
+void PutDword(std::string& out, DWORD v) {
+    for (int shift = 0; shift < 32; shift += 8) PutByte(out, static_cast<BYTE>(v >> shift));
+}
+
+void PutText(std::string& out, const CString& text) {
     // The length counts the characters without a terminating zero, and none is written.
-    PutDword(s, static_cast<DWORD>(text.GetLength()));
-    Put(s, text.GetString(), static_cast<ULONG>(text.GetLength()));
+    PutDword(out, static_cast<DWORD>(text.GetLength()));
+    out.append(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
 void Get(IStream* s, void* p, ULONG n) {
@@ -115,29 +169,34 @@
     if (!pStream) AfxThrowInvalidArgException();
     if (bStoring) {
         const int count = StoredEntryCount();
-        const BYTE countByte = static_cast<BYTE>(count);
-        Put(pStream, &countByte, 1);
+        // The record is gathered before the stream sees any of it, so a stream without room can
+        // refuse it as a whole.
+        std::string record;
+        PutByte(record, static_cast<BYTE>(count));
         for (int i = count - 1; i >= 0; --i) {
-            PutText(pStream, m_strEntryName[i]);
-            PutDword(pStream, m_dwEntryA[i]);
+            PutText(record, m_strEntryName[i]);
+            PutDword(record, m_dwEntryA[i]);
         }
-        PutDword(pStream, static_cast<DWORD>(m_bOption));
+        PutDword(record, static_cast<DWORD>(m_bOption));
         // The flag is written first because the reader needs it to know whether a text and a value
         // follow.
         if (m_bOption) {
-            PutText(pStream, m_strOption);
-            PutDword(pStream, m_dwOptionValue);
+            PutText(record, m_strOption);
+            PutDword(record, m_dwOptionValue);
         }
-        Put(pStream, &m_bySetting, 1);
-        PutText(pStream, m_strText);
+        PutByte(record, m_bySetting);
+        PutText(record, m_strText);
         if (nVersion >= kVersionEntryB)
-            for (int i = count - 1; i >= 0; --i) PutDword(pStream, m_dwEntryB[i]);
+            for (int i = count - 1; i >= 0; --i) PutDword(record, m_dwEntryB[i]);
+        PutRecord(pStream, record);
         return;
     }
 
     // The old width applies to the entry count and the setting byte; the other numbers are 4 bytes
     // in every version.
     const bool wide = nVersion <= kVersionWideBytes;
+    // Must come before the first read, since it takes the present position as the record's start.
+    StreamMark mark(pStream);
     CTranslatorSettings loaded(*this);
     const BYTE count = GetByte(pStream, wide);
     if (count > kMaxEntries) AfxThrowArchiveException(CArchiveException::badIndex);
@@ -158,4 +217,5 @@
     if (nVersion >= kVersionEntryB)
         for (int i = count - 1; i >= 0; --i) loaded.m_dwEntryB[i] = GetDword(pStream);
     *this = loaded;
-}
+    mark.Keep();
+}
